When a later start cannot reach the running program, the course it was given is not opened, and the only sign is a line on standard error. Someone who double-clicks a course on the desktop never sees that line, so it looks as if nothing happened. On a screen, this failure should also appear in a message box in the program's own look. The standard error line and exit code 1 must stay as they are. Where Qt runs without a screen, including its minimal platforms, neither this start nor the program itself may wait for a button nobody can press.

The switch on the result of `instance.HandOver` has three outcomes. `Taken` ends the later start quietly, which is right because the running program opens the course. `BecameFirst` lets this start go on as the program. `Unreachable` means that another process holds the lock but never answered, and there the code writes one line to standard error and returns 1.

That line is enough in a terminal, but a course file is normally opened from the desktop, where standard error usually goes nowhere the user looks. The user double-clicks a course, waits through the connection timeout (5000 ms by default), and then the process ends without a window or a message. The failure is detected correctly, but it is reported in a place that this user does not read.

The program already has the right tool, since `ShowMessageBox` shows a modal box when it is called on the main thread. At this point the `QApplication` exists and we are on the main thread, so the box can run before `app.exec()` is ever reached. I keep the standard error line and add the box to it, because a script or a terminal user may rely on the text and on the exit code. For `lesson.ovt`, the present code prints `Orivant: the running program does not answer; "lesson.ovt" was not opened.` and returns 1. The new code prints exactly the same line, then on a screen shows a box titled Orivant that says `The running program does not answer; "lesson.ovt" was not opened.`, and returns 1 once the box is closed.

One alternative is to install the headless handlers before the instance check and simply call `ShowMessageBox` in the `Unreachable` case. Without a screen that would give the right output, because `printRequest` writes the title, a colon and the text. On a screen, however, the standard error line would disappear, and printing it separately would then produce it twice without a screen. Printing first and showing the box only when there is a screen avoids both problems, and it leaves the order of the start-up steps alone.

The box makes the screen test more important than it is today. The present condition compares the platform name with `offscreen` only. Under Qt's `minimal` platform nobody can press a button either, so a box there would turn a start that now ends with code 1 into one that hangs. I therefore put the test into `hasScreen`, which is false for `offscreen` and for every platform name beginning with `minimal`, so `minimalegl` is covered too.

The main start-up path should use the same test, because two different answers to the question of whether there is a screen would be hard to justify. This changes one thing beyond the hand-over: under `minimal` the present condition is false and `useHeadlessMessages` is not called, while with `hasScreen` it is called. The program's own boxes then go to standard error and its questions are answered No, which is what the existing comment promises for a start without a screen. For `offscreen` and for ordinary desktop platforms such as `xcb` or `wayland` the decision stays the same.

The look needs some care as well. `ApplyCarbonStyle` runs only after the instance check, so a box shown in the `Unreachable` case would appear in Qt's default style. Moving the call to the top would make every successful hand-over pay for a palette, a font and a style sheet that it never uses. I apply the style inside the reporting function instead, just before the box. That path returns from `main` straight afterwards, so the style is never applied twice in one process.

The wording needs one small adjustment. On standard error the text follows `Orivant: ` and begins in lower case, but in the box it stands as a sentence of its own. I raise the first letter after printing, so the printed bytes do not change. The argument goes into the box as raw bytes; a name that is not valid UTF-8 probably shows replacement characters there, while standard error still gets the exact bytes. A caller will notice that on a screen the later start now lives until the box is closed, but the printed line comes first, so a script sees the reason at once.

A test can hold the lock from a process that never listens and start the program under `offscreen` with an argument. It should expect exit code 1 and the standard error line exactly once. The same run under `minimal` should also end by itself, which pins down that no box is shown there. The box itself needs a check by hand on a desktop, for both its wording and its dark style.

@@ -1,6 +1,8 @@
 // The program: one instance per user; a later start hands its argument to
 // the running one and ends once it was taken. When the running one ends
 // without taking it, the later start goes on as the program and opens it.
+// When the running one never answers, the later start tells the user that
+// the argument was not opened and ends with exit code 1.
 #include "AppControl.h"
 #include "CarbonStyle.h"
 #include "CoursePlayer.h"
@@ -18,26 +20,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
 const QString InstanceName = QStringLiteral("Orivant");
 
-// Without a screen no one can press a box's button: its text goes to
-// standard error and the program goes on as if it had been pressed; a
-// question is answered No, which changes nothing.
+// False on Qt's platforms that show nothing and take no input ("offscreen",
+// "minimal", "minimalegl"): a box there would wait for its button for ever.
+bool hasScreen() {
+    const QString name = QGuiApplication::platformName();
+    return name != QLatin1String("offscreen") && !name.startsWith(QLatin1String("minimal"));
+}
+
+// Writes "title: text" to standard error.
 void printRequest(const orivant::platform::MessageBoxRequest& r) {
     std::fprintf(stderr, "%s: %s\n", r.title.c_str(), r.text.c_str());
     std::fflush(stderr);
 }
 
+// Without a screen no one can press a box's button: its text goes to
+// standard error and the program goes on as if it had been pressed; a
+// question is answered No, which changes nothing.
 void useHeadlessMessages() {
     orivant::platform::SetMessageBoxHandler(printRequest);
     orivant::platform::SetQuestionHandler([](const orivant::platform::MessageBoxRequest& r) {
         printRequest(r);
         return orivant::platform::MessageBoxAnswer::No;
     });
+}
+
+// Tells the user that the running program did not answer and the argument
+// was not opened. Standard error always gets the text, for a start from a
+// terminal or a script; a start from the desktop has no one reading that,
+// so on a screen a box in the program's look shows it too. Returns once the
+// box is closed.
+void reportNotOpened(QApplication& app, const std::string& argument) {
+    orivant::platform::MessageBoxRequest r;
+    r.title = std::string(orivant::app::texts::ApplicationName);
+    r.text = "the running program does not answer; \"" + argument + "\" was not opened.";
+    r.icon = orivant::platform::MessageBoxIcon::Error;
+    printRequest(r);
+    if (!hasScreen()) return;
+    // A later start ends before the style is applied for the main window.
+    orivant::app::ApplyCarbonStyle(app);
+    r.text.front() = 'T';  // in the box the text is a sentence of its own
+    orivant::platform::ShowMessageBox(r.text, r.title, r.icon);
 }
 
 }  // namespace
@@ -60,15 +89,14 @@
         case orivant::SingleInstance::THandOverResult::Taken:
             return 0;
         case orivant::SingleInstance::THandOverResult::Unreachable:
-            std::fprintf(stderr, "Orivant: the running program does not answer; \"%s\" was not opened.\n",
-                         argument.c_str());
+            reportNotOpened(app, argument);
             return 1;
         case orivant::SingleInstance::THandOverResult::BecameFirst:
             break;  // the running program ended without taking it: this start is the program now
         }
     }
 
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) useHeadlessMessages();
+    if (!hasScreen()) useHeadlessMessages();
     // Tests check how the program fares with only its own "LibAV" folder.
     if (const char* v = std::getenv("ORIVANT_LIBAV_SYSTEM_SEARCH"); v && std::strcmp(v, "0") == 0)
         orivant::media::TFFLoader::SetSystemSearch(false);
